The loading panel tests check what the panels show, but browsing the records and selecting one do not check that the loading database on disk stays as it was. A panel that rewrote zebdt.dat or a history file while only reading it would pass both tests. Please have them verify this. History import also needs two more cases. Cancelling at the import options must leave the files, the shown record and the selected loading alone. Accepting the proposed factor and gate must store every turning point of the signal and leave the existing history file untouched.

The browsing test ends with a loop over typed record numbers, and its last checks compare the number of beeps and the text of the record box. The selection test ends with the Loading Database frame hidden and Data Services visible again. Those closing checks concern controls and in-memory state. They say nothing about the files from which the panels read their records.

That matters because the fixture gives each test a real folder with copies of zebdt.dat and zebhs.2, and the panels work on those copies. Opening a database, stepping through it and choosing a record should be pure reads. If one of these steps wrote zebdt.dat back with a changed line ending, the captions would probably still be right and the user's data would change silently.

The simplest reliable reference is the content of the files before the main window exists. SetUp copies the examples first and creates the State object directly afterwards, so I take the snapshot between those two statements. Taking it later, for example after the database is opened, would hide a write made by the opening itself.

The snapshot is a map from file name to bytes, restricted to names that start with "zeb". The folder also receives kavro.dat and a .prs job, and the options place the settings file there too. Those files do not belong to the loading database, and some of them may legitimately be written by other commands. Comparing the whole folder would therefore tie these tests to behaviour they are not about.

I want a failure to name the file. Comparing two maps directly would make googletest print complete file contents, which is hard to read. Instead, TouchedLoadingFiles returns the set of names that are new, different or gone since SetUp, and the tests compare that set with an empty one. Suppose that stepping changes one byte of zebdt.dat. Under the present lines the browsing test still passes, whereas under the new ones it fails and prints a set holding "zebdt.dat".

A comparison with an empty snapshot could pass for the wrong reason. SetUp therefore asserts that both zebdt.dat and zebhs.2 are in the snapshot before any window is built. The comparison also runs in both directions, because a deleted file would not appear when I look only at the files that exist now. The import case that succeeds expects zebdt.dat and zebhs.4 to be reported as touched, which shows that the comparison does detect a change and an addition.

The byte reader FileBytes already exists, but it is defined just before ImportOptions, after the fixture. A fixture member cannot call a free function that is declared only later. I move FileBytes above the fixture with its body unchanged, so later callers still find it in the same unnamed namespace. A second reader inside the fixture would only duplicate it.

For the existing tests I add one check at the end of the browsing test and one at the end of the selection test. At the end of browsing, the record steps and the typed numbers have all run, including the refused ones "0", "99999" and "abc". At the end of selection, the Browse and Close steps have run as well. One check in each place therefore covers the whole sequence, and repeating it after every button press would add only noise.

The cancelled import needs its own case because a user can still back out once the signal file is chosen. The test first selects record 2 and opens Browse again, so that there is a selected loading that could be damaged. It then chooses a valid signal and dismisses the options with pui::Cancel. ModalCloser documents that action as Escape on a message box and reject() on any other dialog, so the test needs no Cancel button with a particular caption.

After the cancellation, the set of touched files must be empty and the record count must still be 3. The panel must still show record 2 with its 40 points. The selected loading must still be record 2, with 40 history points and the value 130 at index 16, and it must still be ready. The test also checks that the file question was asked once and that no dialog was closed as unexpected, so it cannot pass because the import never started.

The second new case accepts a scale factor of 1 and a gate of 0. ImportOptions probably also checks that these are the proposed values before it fills them in, so I reuse it instead of pressing OK blindly. These settings matter because they are what a user gets without typing anything. With them, no value is scaled and no reversal is small enough to be dropped.

The expected result can be worked out by hand. The signal values are 0, 50, 120, 80, 100, -40, -40, -10, -60 and 30. The 50 lies on the way up from 0 to 120, and the second -40 repeats the first, so neither is a turning point of its own. That leaves 0, 120, 80, 100, -40, -10, -60 and 30, which are eight points with a maximum of 120 and a minimum of -60. A gate wrongly applied at its proposed value would probably show as a shorter list, because the reversal from 80 to 100 spans only 20.

I pin this result in three places: the panel's captions, the bytes of zebhs.4, and the history that the job holds once the record is selected. For the successful import I do not demand an exact set of touched files. Whether the writer leaves some auxiliary file beside the database still has to be checked, and that is not the point of this case. It is enough that zebdt.dat and zebhs.4 are touched and that zebhs.2 is not.

Both import cases use the same signal, so a small function writes it and returns the path for the chooser. The rest uses fixture members and the map and set headers, which the file now includes directly. The checks that exist today stay as they are, and no production code has to change. The new expectations describe what I take to be the program's behaviour already, so a failure would point to a real fault in the panels or the import.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/loadingdb/loading_previews.h"
@@ -47,6 +49,11 @@
 namespace pui = platform::ui;
 namespace rt = platform::runtime;
 
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class LoadingPanelsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +61,9 @@
     fs::create_directories(folder_ / "empty");
     ::common::testing::CopyExamples(KAVRO_EXAMPLES_DIR, folder_,
                                     {"zebdt.dat", "zebhs.2", "kavro.dat", "plate_surface_crack.prs"});
+    loadingFiles_ = LoadingFiles();
+    ASSERT_EQ(loadingFiles_.count("zebdt.dat"), 1u);
+    ASSERT_EQ(loadingFiles_.count("zebhs.2"), 1u);
     state_ = std::make_unique<State>();
     shell::FormMainOptions options;
     options.screenWidthTwips = 12500;
@@ -114,7 +124,32 @@
     Press("cmd_data_do");
   }
 
+  // The bytes of the loading database's files in the example folder (zebdt.dat and the
+  // histories zebhs.N), by file name.
+  std::map<std::string, std::string> LoadingFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("zeb", 0) == 0) files[name] = FileBytes(entry.path());
+    }
+    return files;
+  }
+  // The names of those files that are new, different or gone since SetUp.
+  std::set<std::string> TouchedLoadingFiles() const {
+    const std::map<std::string, std::string> now = LoadingFiles();
+    std::set<std::string> touched;
+    for (const auto& [name, bytes] : now) {
+      const auto before = loadingFiles_.find(name);
+      if (before == loadingFiles_.end() || before->second != bytes) touched.insert(name);
+    }
+    for (const auto& [name, bytes] : loadingFiles_) {
+      if (now.count(name) == 0) touched.insert(name);
+    }
+    return touched;
+  }
+
   fs::path folder_;
+  std::map<std::string, std::string> loadingFiles_;  // LoadingFiles() before the window is made
   rt::ScriptedPrompter prompter_;
   rt::ScriptedChooser chooser_;
   std::unique_ptr<State> state_;
@@ -191,6 +226,8 @@
     EXPECT_EQ(prompter_.beeps() - beeps, t.beeps);
     EXPECT_EQ(box->Text(), std::to_string(t.shown));
   }
+  // Opening and stepping only read the database.
+  EXPECT_EQ(TouchedLoadingFiles(), std::set<std::string>{});
 }
 
 TEST_F(LoadingPanelsTest, ShowOpensThePreviewsOfTheRecordAndHideClosesThem) {
@@ -280,6 +317,8 @@
   Press("Cmd_Load_Db_Cancel");
   EXPECT_FALSE(Control("frm_Load_Dbase")->isVisible());
   EXPECT_TRUE(Control("frm_data_serv")->isVisible());
+  // Neither the refused selection nor the accepted one writes to the database.
+  EXPECT_EQ(TouchedLoadingFiles(), std::set<std::string>{});
 }
 
 // The previews of another history record leave the history of the selected loading alone.
@@ -573,11 +612,6 @@
   for (const auto& q : prompter_.asked()) ADD_FAILURE() << q.title << ": " << q.text;
 }
 
-std::string FileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Fills the import options dialog with a scale factor and a gate and presses OK.
 pui::ModalAction ImportOptions(std::string scale, std::string gate) {
   return [scale, gate](QWidget* dialog) {
@@ -666,5 +700,82 @@
   EXPECT_EQ(prompter_.asked().size(), 1u);
 }
 
+// Writes a signal of ten samples, time and value under a header, and returns its path.
+std::string WriteGaugeSignal(const fs::path& folder) {
+  const fs::path file = folder / "gauge.csv";
+  std::ofstream(file, std::ios::binary)
+      << "time,stress\n0,0\n1,50\n2,120\n3,80\n4,100\n5,-40\n6,-40\n7,-10\n8,-60\n9,30\n";
+  return file.string();
+}
+
+// Cancel in the import options: the files, the shown record and the selected loading stay.
+TEST_F(LoadingPanelsTest, ImportHistoryCancelledAtItsOptionsChangesNothing) {
+  state_->problem.loadingKind = engine::loading_kind::kHistory;
+  OpenLoadingDatabase();
+  Press("cmd_data_do");
+  Press("Cmd_Load_Db_Next");
+  Press("Cmd_Load_Db_OK");
+  ASSERT_EQ(state_->loading.record, 2);
+  Menu("mnu_loading");
+  Press("cmd_data_do");  // Browse: the selected record
+  ASSERT_EQ(state_->loadingPanel.shownRecord, 2);
+
+  chooser_.AddFile(WriteGaugeSignal(folder_));
+  {
+    pui::ModalCloser closer;
+    closer.Expect(pui::Cancel());
+    Press("importHistoryButton");
+    EXPECT_EQ(closer.pending(), 0u);
+    EXPECT_EQ(closer.unexpected(), 0);
+  }
+  EXPECT_EQ(chooser_.fileQuestions().size(), 1u);
+  EXPECT_EQ(TouchedLoadingFiles(), std::set<std::string>{});
+  EXPECT_EQ(state_->loadingDatabase.recordCount, 3);
+  EXPECT_EQ(state_->loadingPanel.shownRecord, 2);
+  EXPECT_EQ(Caption("Label5(1)"), "3");
+  EXPECT_EQ(Caption("Label9(0)"), "40");
+  EXPECT_EQ(state_->loading.record, 2);
+  EXPECT_EQ(state_->history.pointCount, 40);
+  EXPECT_FLOAT_EQ(state_->history.values[16], 130);
+  EXPECT_TRUE(state_->ui.loadingReady);
+}
+
+// The factor 1 and the gate 0: the signal's own values, none of its reversals dropped. By hand:
+// 0 50 120 80 100 -40 -40 -10 -60 30 turns at 0 120 80 100 -40 -10 -60 30.
+TEST_F(LoadingPanelsTest, ImportHistoryAsProposedKeepsEveryTurningPoint) {
+  state_->problem.loadingKind = engine::loading_kind::kHistory;
+  OpenLoadingDatabase();
+  Press("cmd_data_do");
+  chooser_.AddFile(WriteGaugeSignal(folder_));
+  {
+    pui::ModalCloser closer;
+    closer.Expect(ImportOptions("1", "0"));
+    Press("importHistoryButton");
+    EXPECT_EQ(closer.pending(), 0u);
+    EXPECT_EQ(closer.unexpected(), 0);
+  }
+  ASSERT_EQ(state_->loadingDatabase.recordCount, 4);
+  EXPECT_EQ(state_->loadingPanel.shownRecord, 4);
+  EXPECT_EQ(Caption("Label9(0)"), "8");
+  EXPECT_EQ(Caption("Label9(1)"), "120.0");
+  EXPECT_EQ(Caption("Label9(2)"), "-60.0");
+  EXPECT_EQ(FileBytes(folder_ / "zebhs.4"),
+            "\"gauge\",8,0\r\n0\r\n120\r\n80\r\n100\r\n-40\r\n-10\r\n-60\r\n30\r\n");
+  // The record and its history are written; the history of record 2 is not.
+  const std::set<std::string> touched = TouchedLoadingFiles();
+  EXPECT_EQ(touched.count("zebdt.dat"), 1u);
+  EXPECT_EQ(touched.count("zebhs.4"), 1u);
+  EXPECT_EQ(touched.count("zebhs.2"), 0u);
+
+  Press("Cmd_Load_Db_OK");
+  EXPECT_EQ(state_->loading.record, 4);
+  ASSERT_EQ(state_->history.pointCount, 8);
+  const std::vector<float> points(state_->history.values.begin() + 1,
+                                  state_->history.values.begin() + 9);
+  EXPECT_EQ(points, (std::vector<float>{0, 120, 80, 100, -40, -10, -60, 30}));
+  EXPECT_FLOAT_EQ(state_->loading.smax, 120);
+  EXPECT_FLOAT_EQ(state_->loading.smin, -60);
+}
+
 }  // namespace
 }  // namespace kavro::loading::ui
